"Show Graph..." in the Statistics menu gives no answer when the active page of the statistics window has no graph of its columns, such as "Sums" or "Pairs". The window comes to the front and nothing else happens, so the item looks broken. In that case the frame should show a hint where the menu items' hints appear, saying that the page has no such graph and naming the pages that do. The hint should go away when the user next shows a column graph, opens a statistics page from the menu, or uses a filter's "Show Graph".

The handler `showStatisticsGraph` routes to the statistics window and calls `showGraphOfPage`, nothing more. That command is documented to plot the selected column on "Base Analyze" and "AC Analyze" and to do nothing on the pages without a graph. It returns void, so the frame learns nothing from it, and the routed call ends the same way whether a graph appeared or not.

The gap matters because the item opens the statistics window when it is closed. A user who presses its key first thing gets whatever page the window starts on, probably the first tab, "Number Distribute". If that page has no graph of its columns, the window appears without a graph and without a word about where graphs can be had. The statistics window did what it promises. The frame offers the item on every page, so the frame is the right place to explain the silence.

Everything needed for the explanation is already declared. `StatisticsWindow::currentPage` answers the active page, including the page inside "Patterns", and `StatsPageInfo::graphCaption` is none for a page without a graph of its columns. `statsPages()` holds all the pages in tab order, so the hint can list the ones that do have a graph by their `caption`. I prefer reading that table to naming Base and AC in this file, because the table is declared to be the one place that names the pages, and a page that gains a graph later is then listed without a change here.

For the display I considered a message box and switching to a page that has a graph. A box would stop the user, and any test that triggers the item, for something that is not a failure. Switching would change which page is active and refresh it, which the user did not ask for. A status hint is the mildest answer, and the menu items already carry one each. I send the frame a `QStatusTipEvent`, the event Qt uses for those hints, so the text should take the same route. `MainWindow` overrides `event`, so it still has to be checked that a status tip passes through that override as the menu hints probably do.

Take the "Sums" page as an example. At present the item calls `showGraphOfPage`, which does nothing there, and the window comes to the front. With the change, `missingGraphHint(StatsPageKind::Sums)` finds no `graphCaption` and gives `"Sums" has no graph of its columns. Pages with one: Base Analyze, AC Analyze`. The frame shows that text, and the window still comes to the front. I say "of its columns" on purpose: "Number Frequency" has its own "Skip Graph" button, so a flat claim that it has no graph would be wrong.

On "Base Analyze" `graphCaption` is set, so the hint is an empty string and the graph is plotted as it is now. Sending the empty hint is deliberate. An empty status tip takes the shown one away, so a hint left from an earlier attempt on "Sums" does not stay beside a graph that has just appeared. I send the hint before `showGraphOfPage` runs, so the old text is gone even if the plotting throws.

The same stale text could outlive two other commands here. `showStatisticsPage` may take the user straight to "Base Analyze" by key, with no menu opened that would replace the hint, and `showFilterGraph` may move to another page and plot a graph. Both therefore clear the hint before they call the window. `showFilterGraph` does so only while `statistics_` is set, so with the statistics window closed it remains without effect. Changing the page by clicking a tab does not pass through these functions, so there the hint stays until the next status tip replaces or clears it.

The header does not change with this file, so the two helpers are free functions in an unnamed namespace: one builds the text and the other sends the event to the frame. The lambdas now capture `this`, which is safe because `routeToStatistics` runs the command before it returns. I still call `showGraphOfPage` on every page instead of skipping it when there is a hint, so the window keeps the decision about what to plot.

A test should select "Sums", trigger the item and check that the frame receives a status tip that names "Sums", "Base Analyze" and "AC Analyze". It should then open "Base Analyze" through its menu item and check that the tip received is empty, and do the same for a filter's graph while the statistics window is open. A last case should trigger the item on "Base Analyze" and expect an empty tip together with the plotted graph.

@@ -1,13 +1,45 @@
 // The main window's menu items that act on the tickets and statistics windows:
 // each calls a command of the window, which it opens first when it is closed.
+// "Show Graph..." on a page without a graph says so in a hint of the frame.
 #include "ui/shell/main_window.h"
 
+#include "logic/stats/stats_pages.h"
 #include "ui/stats/graph_window.h"
 #include "ui/stats/statistics_window.h"
 #include "ui/tickets/tickets_window.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QPointer>
+#include <QStatusTipEvent>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Shows `hint` where the frame shows the hints of its menu items; an empty one
+// takes the shown hint away.
+void showHint(QObject& frame, const QString& hint) {
+    QStatusTipEvent tip(hint);
+    QCoreApplication::sendEvent(&frame, &tip);
+}
+
+// Why "Show Graph..." plots nothing on `page`, and the pages where it plots;
+// empty for a page with a graph of its columns.
+QString missingGraphHint(StatsPageKind page) {
+    const StatsPageInfo& shown = statsPageInfo(page);
+    if (shown.graphCaption)
+        return QString();
+    QStringList graphed;
+    for (const StatsPageInfo& info : statsPages()) {
+        if (info.graphCaption)
+            graphed.append(QString::fromUtf8(info.caption));
+    }
+    return QStringLiteral("\"%1\" has no graph of its columns. Pages with one: %2")
+        .arg(QString::fromUtf8(shown.caption), graphed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void MainWindow::routeTo(QWidget* child, const std::function<bool()>& command) {
     QPointer<QWidget> window = child;
@@ -63,11 +95,19 @@
 }
 
 void MainWindow::showStatisticsPage(StatsPageKind page) {
-    routeToStatistics([page](StatisticsWindow& window) { window.showPage(page); });
+    routeToStatistics([this, page](StatisticsWindow& window) {
+        // A missing graph's hint spoke of the page before.
+        showHint(*this, QString());
+        window.showPage(page);
+    });
 }
 
 void MainWindow::showStatisticsGraph() {
-    routeToStatistics([](StatisticsWindow& window) { window.showGraphOfPage(); });
+    routeToStatistics([this](StatisticsWindow& window) {
+        // Empty on a page with a graph: the hint of an earlier try goes.
+        showHint(*this, missingGraphHint(window.currentPage()));
+        window.showGraphOfPage();
+    });
 }
 
 void MainWindow::showGraphWindow() {
@@ -78,6 +118,8 @@
 }
 
 void MainWindow::showFilterGraph(Filter filter) {
-    if (statistics_)
+    if (statistics_) {
+        showHint(*this, QString());
         statistics_->showFilterGraph(filter);
+    }
 }
